The tests for leaving the customer block check the "Save Address Changes?" question when Allow Charge is cleared, but not when it is ticked against a stored flag that is off, or when the customer has no stored flag. A change confined to the third address line is also unchecked. Please cover these cases, so that a missed or needless question, or a wrong stored value, is noticed.

The last case of the present table clears Allow Charge on an otherwise equal block, answers Yes to kSave and expects the stored row to read 12 OAK|ANY|ASHFORD|0. That pins one direction of the flag comparison: the box is off while the row says on. The opposite direction, a row holding 0 with the box ticked, is just as ordinary for a clerk who lets a customer start charging. A comparison that only noticed a cleared box would still satisfy that last case.

The second gap is a row whose CustCrg is NULL. The comment on AddressDiffers in CustomerStore.h says that a stored line or flag without a value never differs, while Customer::allowsCharge() reads such a flag as false. The two rules are easy to confuse: comparing the box with allowsCharge() alone would make a ticked box differ from a NULL flag and ask kSave. A test should therefore pin both box states against NULL, expecting no question and a flag that is still NULL afterwards.

The third address line fits the existing table, because it needs the same stored row and the same checks. With the block o'brien, 12 OAK, ANY, MARLOW and the box ticked, only the third line differs, since the table already treats ANY as equal to the stored second line. I expect kSave alone, and after Yes the row should read 12 OAK|ANY|MARLOW|1. The return-to name is blank in this case, so kReturnTo stays out of the picture.

The flag cases do not fit that table as easily. Its query of customer 7's row joins CustCrg into one text with the || operator, and in SQLite a NULL operand makes the whole result NULL, so the expected text could not tell a NULL flag from a NULL Add1 or Add3. The setup before each case probably stores a fixed flag as well. I could give every existing case a stored flag, but that would touch cases which have no interest in it. A separate test with its own small table keeps the address lines equal and varies only the stored flag, the box and the answer. It reads the flag back through ifnull, so NULL shows as the text null.

For a stored 0 the new test expects no question while the box is clear. With the box ticked it expects kSave, where No leaves 0 and Yes writes 1. For a stored NULL it expects no question in either box state and null afterwards. Each case must set the flag again, because the Yes case writes to the row, and it must clear the recorded dialogs so that the texts belong to that case. The return-to block is blanked explicitly, which leaves the flag as the only possible cause of a question. The program itself needs no change, because these expectations follow from the comparison and save rules that CustomerStore.h states.

@@ -288,6 +288,8 @@
          {"", "", "", ""}, unchanged},
         {"Allow Charge cleared, Yes", same, false, {}, {MsgResult::Yes}, {kSave}, {"", "", "", ""},
          "12 OAK|ANY|ASHFORD|0"},
+        {"only the third line differs, Yes", {"o'brien", "12 OAK", "ANY", "MARLOW"}, true, {}, {MsgResult::Yes},
+         {kSave}, {"", "", "", ""}, "12 OAK|ANY|MARLOW|1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,3 +313,37 @@
         EXPECT_EQ(custId(), "7");
     }
 }
+
+TEST_F(CustomerBlocks, AllowChargeIsComparedWithTheStoredFlag) {
+    storeCustomer(7, "O'Brien", {"12 OAK", "", "ASHFORD"}, 0);
+    struct Case {
+        const char* name;
+        QVariant stored;
+        bool ticked;
+        QList<MsgResult> answers;
+        QStringList questions;
+        const char* storedAfter;
+    };
+    // The address lines are equal throughout, so only the flag can ask kSave. A customer without
+    // a stored flag never differs, whether the box is ticked or not.
+    const Case cases[] = {
+        {"stored off, box clear", 0, false, {}, {}, "0"},
+        {"stored off, box ticked, No", 0, true, {MsgResult::No}, {kSave}, "0"},
+        {"stored off, box ticked, Yes", 0, true, {MsgResult::Yes}, {kSave}, "1"},
+        {"no stored flag, box clear", QVariant(), false, {}, {}, "null"},
+        {"no stored flag, box ticked", QVariant(), true, {}, {}, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.db().exec("UPDATE address SET CustCrg = ? WHERE CustID = 7", {c.stored});
+        t.dialogs().clear();
+        for (MsgResult a : c.answers) t.dialogs().answer(a);
+        fillBlock({"O'Brien", "12 OAK", "", "ASHFORD"});
+        fillReturnBlock({"", "", "", ""});
+        ctl<QCheckBox>("chkCustCrg")->setChecked(c.ticked);
+        ctl<QLabel>("CustId")->setText("7");
+        leave(line("custAdd3"));
+        EXPECT_EQ(t.dialogs().texts(), c.questions);
+        EXPECT_EQ(sql("SELECT ifnull(CustCrg, 'null') FROM address WHERE CustID = 7"), c.storedAfter);
+    }
+}
